The taught position tables in the window code follow a fixed pattern: each station has Ret(Up), Ret(Dn), Ext(Up) and Ext(Dn) rows in that order. Load-port slot heights are computed from that order, yet the build checks only how many rows there are. A swapped Up/Dn pair or a mistyped axis compiles and shows up only as a wrong robot pose. The build should reject a table where an Up row is not its Dn row at a higher Z, or an Ext row is not its Ret row at a larger R1, and say which robot and rule failed. Poses and slot heights must stay as they are.

The tables kAtmPoses and kVacPoses are typed by hand, and their only guard is a static_assert that they hold 17 and 13 rows. Everything else about their shape is convention. SlotHeight depends on that convention directly: it reads the slot-1 and slot-25 levels from atm at 4 * port plus 4 or 2, and 4 * port plus 3 or 1. Those offsets are correct only while Home is row 0 and each station follows with its four rows in one fixed order. Nothing near the arithmetic or the tables states that rule in full.

The failure is quiet. Suppose LP1's retracted Dn row holds Z 30 and its Up row holds 1260. For port 0, not extended, lower level, slot 0, low is 30, high is 1260, the pitch is 1230 / 24 = 51.25, and the result is 30. If somebody swaps those two rows, the count is still 17 and the file still compiles, but low becomes 1260, the pitch becomes -51.25, and slot 0 is reported at 1260. The slots then run downwards from the top of the port.

A single mistyped number gets through in the same way. The L/L1-Ext(Dn) row has R1 51. If it were typed as 15 while its Up partner stays at 51, the hand would change its reach while it is only supposed to lift. With the new checks, both slips stop the build. The swap fails because the Up row's Z is no longer greater than the Dn row's, and the 15 fails because the two rows differ in R1 as well as in Z. Both report the ATM message about Up rows.

The rules I want are the ones the row names already express. Up and Dn are the same pose at two heights, with Up higher. Ret and Ext are the same pose at two reaches, with Ext at the larger R1. Both have the same form: one axis grows and the others stay equal. So one helper, GrowsOnlyIn, takes the axis as a pointer to member, compares it strictly, copies it across, and then compares the whole TeachPos. TeachPos has a defaulted equality operator, which can be evaluated at compile time, so a column added to the struct later is covered without touching the helper.

I keep the two rules as separate functions with one assertion per robot and rule, instead of one combined check. A combined check would only say that some table is wrong, whereas four messages name the robot and the rule, which narrows the search to a few rows. A runtime check in the window's setup is the other obvious place, but the tables are constexpr, so a bad one can be refused before the program ever runs, and there is no failure path to design.

The checks need to find a station's rows, and so does SlotHeight. Writing the offsets a second time would allow the two to drift apart, so I put the layout into StationRow and use it in both. For port 1, extended, the present expressions give row 8 for the lower end and row 7 for the upper end. StationRow gives 1 + 4 + 2 + 1 = 8 and 1 + 4 + 2 + 0 = 7. The retracted rows of port 0 come out as 2 and 1 both ways, so slot heights do not move. SlotHeight passes the port as the station number, which holds because LP1 and LP2 are the first two ATM stations, and the table comment now says so.

The loops run while a station's last row, Ext(Dn), is still inside the table. With 17 rows that covers four stations and with 13 rows three, and Home is left out because it has no partner. A trailing incomplete station would be skipped by the loops, but the existing count assertion stays and already fixes both sizes. That is why I leave it in place ahead of the new ones.

There are limits I accept. If all four rows of a station carry the same wrong T or X, they still agree and pass, and two whole stations exchanged also pass. Catching those would need a second source for the positions or the combo texts, and this file has neither. The comments above the tables therefore list the station order for whoever changes them.

The build itself is the main test, since the four assertions are evaluated on each compile. At run time a test should pin SlotHeight for both ports, both reaches and both levels, because that is the code whose row lookup changes. With Z 30 and 1260 at port 1, extended, upper level and slot 2, the expected value is 2 * 51.25 + 30 + 25.625 = 158.125, the same as today.

@@ -1,14 +1,26 @@
 // Taught positions and slot heights.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "app/Form1.h"
 
 namespace {
 
+// Row 0 of a robot's table is Home. After it every station takes four rows, in the
+// order Ret(Up), Ret(Dn), Ext(Up), Ext(Dn).
+constexpr int kRowsPerStation = 4;
+
+// The row of a station's pose; stations count from 0 in table order.
+constexpr int StationRow(int station, bool extended, bool up) {
+    return 1 + kRowsPerStation * station + (extended ? 2 : 0) + (up ? 0 : 1);
+}
+
 // clang-format off
 
-// ATM robot (RBT1), one row per item of the "Pos:" combo. For the load-port rows
+// ATM robot (RBT1), one row per item of the "Pos:" combo: Home, then the stations
+// LP1, LP2, ALG and L/L1. SlotHeight needs the two load ports first. For their rows
 // 1 to 8 the Z column is only the slot-1 (Dn) and slot-25 (Up) hand level that
 // SlotHeight interpolates between; it is never applied as it stands.
 constexpr TeachPos kAtmPoses[] = {
@@ -32,7 +44,8 @@
     { 51, 0, -1800,  560, -150},  // 16 L/L1-Ext(Dn)
 };
 
-// VAC robot (RBT2), one row per item of its "Pos:" combo.
+// VAC robot (RBT2), one row per item of its "Pos:" combo: Home, then the stations
+// L/L1, PM1 and PM2.
 constexpr TeachPos kVacPoses[] = {
     //  R1  R2     T    Z  X
     {-20, 0,    0,   0, 0},  //  0 Home
@@ -54,6 +67,38 @@
 
 static_assert(std::size(kAtmPoses) == 17 && std::size(kVacPoses) == 13);
 
+// True when `to` is `from` with a larger value on that one axis and no other change.
+constexpr bool GrowsOnlyIn(std::int32_t TeachPos::*axis, TeachPos from, const TeachPos& to) {
+    const bool grows = to.*axis > from.*axis;
+    from.*axis = to.*axis;
+    return grows && from == to;
+}
+
+template <std::size_t N>
+constexpr bool UpRowsLieHigher(const TeachPos (&poses)[N]) {
+    for (int station = 0; StationRow(station, true, false) < static_cast<int>(N); ++station)
+        for (const bool extended : {false, true})
+            if (!GrowsOnlyIn(&TeachPos::Z, poses[StationRow(station, extended, false)],
+                             poses[StationRow(station, extended, true)]))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ExtRowsReachFurther(const TeachPos (&poses)[N]) {
+    for (int station = 0; StationRow(station, true, false) < static_cast<int>(N); ++station)
+        for (const bool up : {false, true})
+            if (!GrowsOnlyIn(&TeachPos::R1, poses[StationRow(station, false, up)],
+                             poses[StationRow(station, true, up)]))
+                return false;
+    return true;
+}
+
+static_assert(UpRowsLieHigher(kAtmPoses), "ATM: an Up row must be its Dn row at a higher Z");
+static_assert(UpRowsLieHigher(kVacPoses), "VAC: an Up row must be its Dn row at a higher Z");
+static_assert(ExtRowsReachFurther(kAtmPoses), "ATM: an Ext row must be its Ret row at a larger R1");
+static_assert(ExtRowsReachFurther(kVacPoses), "VAC: an Ext row must be its Ret row at a larger R1");
+
 }  // namespace
 
 // The rows after the taught ones stay zero; no combo item reaches them.
@@ -71,8 +116,8 @@
     ReadControls();
     const int slot = RbtSlot[0];
     const auto& atm = TeachTable[0];
-    const float low = static_cast<float>(atm[4 * port + (extended ? 4 : 2)].Z);
-    const float high = static_cast<float>(atm[4 * port + (extended ? 3 : 1)].Z);
+    const float low = static_cast<float>(atm[StationRow(port, extended, false)].Z);
+    const float high = static_cast<float>(atm[StationRow(port, extended, true)].Z);
     const float pitch = (high - low) / static_cast<float>(kFoupSlotCount - 1);
     const float half = up ? pitch * 0.5f : 0.0f;
     return static_cast<float>(slot) * pitch + low + half;
